Keyboard keys and gamepad buttons follow the same rules when binding names are turned into codes, when window events are recorded, and when a named key works out whether it is pressed, released or held. Today those rules are written out separately for the two devices, so a fix to one copy can easily miss the other. Please state each of these rules once and use it for both devices. This is a pure cleanup: error texts, logged lines, ignored codes and key edges must stay exactly as they are.

The duplication starts with `PadButtons` and `Scancodes`. Both check that the value is an array, walk its entries, look each string up, log the entries that have no code and collect the rest. The only differences are the lookup function, the value that means "not found", and the wording of the two messages. The comment above `Scancodes` even says "Same policy as PadButtons", so the policy is meant to be shared, but nothing in the code enforces that.

`Handle` repeats itself in the same way. The `Key` and `PadButton` cases each check the range of the code, store the latest state in the held array, and set a flag in either the down or the up array. The comment explaining why those flags outlive the held state sits in the `Key` case only, although the `PadButton` case depends on it just as much.

The readers of those arrays come in pairs too. `PhysicalHeld` loops over `k.scancodes` and then over `k.buttons` to ask whether any bound code is held. `BeginFrame` runs the same two loops to collect `pressed` and `released`. All of these loops ask one question, namely whether any code in a list is set in an array of flags.

I will introduce three small helpers in the anonymous namespace. `NamedCodes` turns a list of names into codes, `Latch` records one press or release, and `AnySet` answers the question about flags. They are free functions that receive what they need as arguments, so the class declaration does not have to change. `PhysicalHeld` and `Handle` keep their signatures.

The flag arrays have different sizes, because `scanHeld_` and its companions have 512 entries while the button arrays have 32. `Latch` and `AnySet` are therefore templates over the array size, which the compiler deduces from the argument. `Latch` takes its three arrays with the same `N`, so passing a keyboard array together with button arrays does not compile. That is a small gain over the present code, where each case picks its arrays by hand.

An alternative is to bundle the held, down and up arrays into one structure per device and give that structure methods. It would read well, but it means changing the members of `InputSystem`, which is a larger step than this cleanup needs. Another option is to fold buttons and scancodes into a single code space, but that would mix two numberings that only look alike. Plain helpers remove the repetition without touching how the state is stored.

I will keep `PadButtons` and `Scancodes` as thin wrappers around `NamedCodes`. Their names say at the point of use which kind of binding is being read, and the wrappers pair each lookup with its "not found" value and its texts. Without them, every caller would have to repeat those four arguments, and the duplication would only move somewhere else.

The "not found" value needs care. `PadButtons` now rejects any code below 0, while `Scancodes` rejects exactly 0. `NamedCodes` compares with a `none` argument, which is -1 for buttons and 0 for keys. `PadButtonNamed` is documented to return -1 when there is no such button, so equality with -1 rejects the same names as the present comparison. Button 0 remains a valid code, which is why a shared test against 0 would be wrong.

The texts must come out character for character. For the list `["a", 7]`, `PadButtons` now binds the code of `a` and logs `where` followed by `: no gamepad button 7`. `NamedCodes` builds the same line from `": "`, the phrase `no gamepad button`, a space and `n.dump()`. If the value is an object instead of a list, `Scancodes` throws a `FieldError` with the reason `expected an array of key names`, and the shared function assembles exactly that string.

In `Handle`, the two cases differ in one respect that I have to preserve. The `Key` case ignores code 0, whereas button 0 is accepted. `Latch` therefore drops only codes below 0 or at or above `N`, and the `Key` case tests for 0 itself before calling it. It also still returns early on `KeyAction::Repeat`, because otherwise a repeat would be passed on as a release and let go of a key that is still held.

As an example, suppose key code 40 goes down and comes up again before the next frame. Today `scanHeld_[40]` ends up false, while `scanDown_[40]` and `scanUp_[40]` are both true. Under the new code, the first `Latch` call sets held and down to true, and the second sets held to false and up to true, so the result is identical. A button event with number 32 is dropped now by the range check and is dropped by `Latch` as well, since `N` is 32 there.

In `BeginFrame`, consider a key bound to scancode 4 and button 1, where scancode 4 was pressed and button 1 released since the last frame. The present loops make both `pressed` and `released` true, and so do the two expressions built on `AnySet`. `AnySet` stops at the first flag it finds, and the second call is skipped when the first one succeeds. That does not alter the result, because reading the arrays has no side effects. Empty lists give false, just as loops that never run do now.

With these expressions, `pressed` and `released` can become `const`, which makes it plain that nothing later in the loop modifies them. The comments move along with the code they explain. The remark about quick presses belongs on `Latch`, where it covers both devices, and the policy for bad entries belongs on `NamedCodes`. The note about code 0 stays with `Scancodes`, since it concerns keys alone.

A test should pin the places where the two devices could drift apart or be merged too far. It should send a press and a release of the same code between two frames, once for a key and once for a button, and expect `down` in the first frame and `up` in the next. It should also check that button 0 works while key code 0 does nothing, and that a repeat leaves a held key held. For the bindings, a list with one good and one unknown name should still bind the good one and log the other with its present text.

@@ -99,29 +99,28 @@
   return true;
 }();
 
+// The codes `lookup` gives for the names in `list`; `none` is its answer for an unknown name.
 // An unknown or non-string entry is logged and skipped while the others still bind; a value that
 // is not an array throws and ends the loading of the bindings.
+std::vector<int> NamedCodes(const Json& list, const std::string& where, int (*lookup)(const std::string&), int none,
+                            const std::string& names, const std::string& unknown) {
+  std::vector<int> out;
+  if (!list.is_array()) throw FieldError{"expected an array of " + names};
+  for (const Json& n : list) {
+    const int code = n.is_string() ? lookup(n.get<std::string>()) : none;
+    if (code == none) Log::Error(where + ": " + unknown + " " + n.dump());
+    else out.push_back(code);
+  }
+  return out;
+}
+
 std::vector<int> PadButtons(const Json& list, const std::string& where) {
-  std::vector<int> out;
-  if (!list.is_array()) throw FieldError{"expected an array of gamepad button names"};
-  for (const Json& n : list) {
-    const int b = n.is_string() ? PadButtonNamed(n.get<std::string>()) : -1;
-    if (b < 0) Log::Error(where + ": no gamepad button " + n.dump());
-    else out.push_back(b);
-  }
-  return out;
-}
-
-// Same policy as PadButtons, with 0 as the code for "no such key"; Handle ignores code 0 as well.
+  return NamedCodes(list, where, PadButtonNamed, -1, "gamepad button names", "no gamepad button");
+}
+
+// The code for "no such key" is 0; Handle ignores code 0 as well.
 std::vector<int> Scancodes(const Json& list, const std::string& where) {
-  std::vector<int> out;
-  if (!list.is_array()) throw FieldError{"expected an array of key names"};
-  for (const Json& n : list) {
-    const int code = n.is_string() ? KeyCodeNamed(n.get<std::string>()) : 0;
-    if (code == 0) Log::Error(where + ": no key named " + n.dump());
-    else out.push_back(code);
-  }
-  return out;
+  return NamedCodes(list, where, KeyCodeNamed, 0, "key names", "no key named");
 }
 
 // Moves `value` toward `held` (-1, 0 or 1) over `dt` game seconds: away from
@@ -146,6 +145,24 @@
   if (held == 0.0f) return value;
   const float up = rampTime > 0.0f ? dt / rampTime : 1.0f;
   return held > 0.0f ? std::min(held, value + up) : std::max(held, value - up);
+}
+
+// True when at least one of `codes` is set in `flags`.
+template <size_t N>
+bool AnySet(const std::vector<int>& codes, const std::array<bool, N>& flags) {
+  for (int c : codes)
+    if (flags[static_cast<size_t>(c)]) return true;
+  return false;
+}
+
+// Records one press or release of a key or pad button; a code outside the arrays is dropped.
+// The held state follows the latest event, while the down and up flags stay set until BeginFrame,
+// so a quick press and release leaves both flags set with the key not held.
+template <size_t N>
+void Latch(int code, bool pressed, std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up) {
+  if (code < 0 || code >= static_cast<int>(N)) return;
+  held[static_cast<size_t>(code)] = pressed;
+  (pressed ? down : up)[static_cast<size_t>(code)] = true;
 }
 
 }  // namespace
@@ -280,26 +297,15 @@
 
 void InputSystem::Handle(const WindowEvent& e) {
   switch (e.kind) {
-    case WindowEvent::Kind::Key: {
-      const int code = e.key.code;
+    case WindowEvent::Kind::Key:
       // Repeats have to be dropped here, since everything but Down counts as a release below and
-      // would let go of a key that is still held.
-      if (code <= 0 || code >= static_cast<int>(scanHeld_.size()) || e.key.action == KeyAction::Repeat) return;
-      const bool down = e.key.action == KeyAction::Down;
-      // The held state follows the latest event, while the down and up flags stay set until
-      // BeginFrame, so a quick press and release leaves both flags set with the key not held.
-      scanHeld_[static_cast<size_t>(code)] = down;
-      (down ? scanDown_ : scanUp_)[static_cast<size_t>(code)] = true;
+      // would let go of a key that is still held. Code 0 is no key, unlike pad button 0.
+      if (e.key.code == 0 || e.key.action == KeyAction::Repeat) return;
+      Latch(e.key.code, e.key.action == KeyAction::Down, scanHeld_, scanDown_, scanUp_);
       return;
-    }
-    case WindowEvent::Kind::PadButton: {
-      const int b = e.padButton.button;
-      if (b < 0 || b >= static_cast<int>(buttonHeld_.size())) return;
-      const bool down = e.padButton.down;
-      buttonHeld_[static_cast<size_t>(b)] = down;
-      (down ? buttonDown_ : buttonUp_)[static_cast<size_t>(b)] = true;
+    case WindowEvent::Kind::PadButton:
+      Latch(e.padButton.button, e.padButton.down, buttonHeld_, buttonDown_, buttonUp_);
       return;
-    }
     case WindowEvent::Kind::PadAxis:
       if (e.padAxis.axis >= 0 && e.padAxis.axis < static_cast<int>(stick_.size()))
         stick_[static_cast<size_t>(e.padAxis.axis)] = static_cast<float>(e.padAxis.value) / 32767.0f;
@@ -323,11 +329,7 @@
 // One held binding is enough, so letting go of one of two bound keys does not release the named
 // key.
 bool InputSystem::PhysicalHeld(const Key& k) const {
-  for (int c : k.scancodes)
-    if (scanHeld_[static_cast<size_t>(c)]) return true;
-  for (int b : k.buttons)
-    if (buttonHeld_[static_cast<size_t>(b)]) return true;
-  return false;
+  return AnySet(k.scancodes, scanHeld_) || AnySet(k.buttons, buttonHeld_);
 }
 
 void InputSystem::BeginFrame() {
@@ -342,15 +344,8 @@
       k.tap = 0;
     }
     // A press and release between two frames still counts as both.
-    bool pressed = false, released = false;
-    for (int c : k.scancodes) {
-      pressed |= scanDown_[static_cast<size_t>(c)];
-      released |= scanUp_[static_cast<size_t>(c)];
-    }
-    for (int b : k.buttons) {
-      pressed |= buttonDown_[static_cast<size_t>(b)];
-      released |= buttonUp_[static_cast<size_t>(b)];
-    }
+    const bool pressed = AnySet(k.scancodes, scanDown_) || AnySet(k.buttons, buttonDown_);
+    const bool released = AnySet(k.scancodes, scanUp_) || AnySet(k.buttons, buttonUp_);
     // Last frame's state, saved before `held` is overwritten, because both edges are measured
     // against it.
     const bool was = k.held;
